A movie whose declared length is far above the bytes that actually arrive keeps its oversized private copy for as long as it stays loaded. Once DataComplete says no more bytes will come, large unused room should be given back, without failing the movie when memory is short.

DataComplete sets dataCompleted, parses the header if that is still outstanding, marks the frames as loaded and starts layer zero. It never looks at how much of the copy is in use. The copy is sized from the declared length: probably whole for declarations up to kWholeCopyLimit, and growing in steps above it. A truncated movie, or one with a false length, can therefore end up with a capacity_ far above length, although DataComplete is the point where the final size is known.

I want to do the trimming in DataComplete, before ParseHeader and StartLayerZero run. Lowering kWholeCopyLimit would shrink some of these copies too, but it would make honest movies grow in steps. The copy may only move while bytesShared is false, because dispatched tags leave pointers into it. The start of layer zero probably dispatches the first tags, so trimming has to come before it. When the copy moves, reader.data has to follow, and capacity_ must become length so that later size checks stay correct.

Take a declared length of 16777216 with 1000 bytes given, header included. If the copy was made whole, capacity_ is 16777216 and stays so today. With the trimming, the spare room of 16776216 bytes is above the 65536-byte threshold, so the movie moves to a 1000-byte block. A copy with capacity_ 70000 and length 69000 has only 1000 spare bytes and is left alone, since another allocation and memcpy would gain little.

Both blocks exist briefly during the move, and the smaller allocation can fail. In that case the larger copy simply stays and streamError is not touched, because the movie is still intact. A caller that holds the result of Bytes() across DataComplete may find that the address has changed, and bytes pushed after the start no longer find the old spare room, which fits the promise that none will come. A test should pin down that a short movie with a large declared length still plays after the move, that it also plays when the trimming allocation fails, and that a copy already shared keeps its address.

@@ -16,6 +16,8 @@
 // length cannot claim gigabytes, while a true one may still arrive in any split.
 constexpr int64_t kWholeCopyLimit = int64_t{16} << 20;
 constexpr int64_t kFirstGrowingCopy = int64_t{64} << 10;
+// Unused room from which a completed copy is cut down to the bytes given.
+constexpr int64_t kSpareWorthTrimming = int64_t{64} << 10;
 constexpr int64_t kMaxMovieBytes = 0x7FFFFFF0;
 
 }  // namespace
@@ -134,6 +136,19 @@
 
 void MovieStream::DataComplete() {
   dataCompleted = true;
+  // A declared length above the bytes given leaves unused room in the copy. It
+  // goes back now, before the first dispatched tag pins the copy in place.
+  if (bytes_ && !bytesShared && int64_t{capacity_} - length >= kSpareWorthTrimming) {
+    auto* trimmed = static_cast<uint8_t*>(PlayerAlloc(static_cast<size_t>(length)));
+    // Without memory for the smaller copy the larger one simply stays.
+    if (trimmed) {
+      std::memcpy(trimmed, bytes_, static_cast<size_t>(length));
+      PlayerFree(bytes_);
+      bytes_ = trimmed;
+      capacity_ = length;
+      reader.data = bytes_;
+    }
+  }
   if (bytes_ && !headerParsed) ParseHeader();
   if (headerParsed) framesLoaded = kAllFramesLoaded;
   if (player && static_cast<MovieStream*>(player) == this) player->StartLayerZero();
